Closing the error log with trimming on leaks a file handle whenever the trim cannot allocate its buffer. The log is opened and closed for every line, so a process short of memory can lose one handle per line. The other handles opened here are closed by hand on each exit path, which invites the same mistake. Please make sure every such handle is released on every way out. Please also make the choice of where a trim cuts readable: the few-bytes floor is currently applied in several places, in different forms. What ends up in the log must not change.

The defect is in the trimming branch of Close. It opens a second handle with OpenForRewrite, calls Trim on it and then calls CloseHandle. Trim allocates its buffer with a plain new char[bufferBytes], which throws when there is no memory. The exception leaves the branch between those two calls, so CloseHandle(rewrite) never runs. Close is noexcept and the branch sits inside a try, so the failure stays silent, but the handle is gone for the life of the process.

A single lost handle would hardly matter, but this one repeats. The log is opened, appended and closed for every line, and the file stays oversized as long as the trim fails, so each following line takes the same path and can lose another handle. A process that is short of memory would then also run short of handles, and its error log would eventually fail to open just when it is most needed.

The narrow repair would be a try and catch around Trim that closes the handle and rethrows. I don't want that, because the same manual pattern runs through the rest of the file work. Open calls CloseHandle on four separate failure paths, PathStillNames closes its handle before it can look at its result, and the branch that cuts off a broken line closes its own. Each of these is correct today, but each depends on the next person remembering the call.

So I will add a small owning class, CFileHandle, to the anonymous namespace. It closes its handle in the destructor unless the handle is INVALID_HANDLE_VALUE, it cannot be copied, and it offers IsOpen, Get and Detach. The last two names match what CRef in Reference.h already uses, so the idiom is familiar here. A unique_ptr with a custom deleter would also work, but its empty state is null while CreateFileW reports failure as INVALID_HANDLE_VALUE, and bridging the two takes more code than the class itself.

In Close, both uses become a const CFileHandle built from OpenForRewrite(). OpenForRewrite keeps returning a raw HANDLE, since the header declares it that way and the header should not change. If Trim throws now, unwinding destroys the owner and closes the handle. Nothing else about the failure changes: this close gives up the trim, and a later close can try again.

PathStillNames needs care over GetLastError. When CreateFileW fails, the error code decides between No and Unknown, so nothing may disturb it before it is read. The CFileHandle constructor only stores the value and IsOpen only compares it, so the code is still intact. On success, the named handle now lives until the function returns instead of being closed before the comparison. That handle is opened with access 0 and full sharing, so holding it a moment longer excludes nobody.

Open is the one place where ownership moves out of the function. StartOnAFreshLine takes no argument and presumably works through m_hFile, so the member has to be set before it is called. I will store file.Get() in m_hFile and call Detach only once StartOnAFreshLine succeeds. If it fails, m_hFile goes back to INVALID_HANDLE_VALUE first, and then the scope closes the file. There is never a double close, and no path returns with m_hFile naming a closed handle.

The retry loop in Open keeps its meaning. When PathStillNames answers Unknown the function returns, and when it answers No the loop goes on to the next attempt. Both leave the body of the loop, so the owner is destroyed and the locked file is closed before another one is opened. I will test the two answers on separate lines, which reads more directly than a nested check after a CloseHandle.

That leaves Trim, the code that runs on the leaked handle. Its search for the cut is harder to follow than the rule behind it. The scan bounds itself by lastCr, which is size - kTrimFloor - 1, then keep depends on a found flag, then the move is guarded by keep > kTrimFloor, and finally end is set to 0 when keep <= kTrimFloor. These are four expressions of one rule: a remainder of kTrimFloor bytes or fewer is not worth keeping.

The comment on lastCr is also off by one. It says a line end counts only while more than kTrimFloor bytes follow its CR, but a CR exactly at lastCr has only kTrimFloor bytes after it and still counts. That does no harm, because the later checks on keep empty the file in that case anyway. It does show that the scan's bound decides nothing, so I can drop it and let the scan search as far as size.

I will move the search into a free function, FindLineEnd, which reports the offset just after the first CR LF that ends at or past a given offset, or size when there is none. It returns false only when a read fails, and Trim then returns without touching the file, as it does now. The floor is applied once, where keep is computed, so keep is either 0 or more than kTrimFloor. The guard on the move then becomes keep > 0, and end no longer needs a case for the floor.

Take a size of 20, a threshold of 10, a scanStart of 8 and a CR LF at offsets 8 and 9. Today lastCr is 15, the LF at position 9 passes both conditions, cut becomes 10 and keep is 10. With FindLineEnd the LF at 9 gives an offset of 10, which is at least 10, so the result is again a cut of 10 and a keep of 10. Now take a size of 17, a threshold of 11, a scanStart of 9 and a single remaining CR LF at 15 and 16. The present scan stops before it, so found stays false and keep is 0. The new scan finds it and sets cut to 17, which also makes keep 0. Both versions set the end of the file to 0.

The cases near the floor agree as well. If the first suitable line end leaves 3 or 4 bytes, the present code finds it and then discards the remainder through the later checks, while the new code turns that remainder into a keep of 0 straight away. A CR at the end of one chunk and its LF at the start of the next are still paired, because previousCr is declared outside the reading loop. The only difference in I/O is that a scan finding nothing earlier now reads the last few bytes of the file too.

The public methods keep their signatures, and both ways of handling an oversized file remain, so callers that construct the output with trimming on or off need no change. A test should pin the trimmed contents for a remainder just above and just at the floor, and for a CR LF split across two chunks. The leak is harder to provoke, because it needs a failing allocation: a test binary that replaces operator new and compares the process's open descriptors before and after a close would cover it. An ordinary test that compares the descriptor count around many writes would at least guard the normal paths.

@@ -25,6 +25,52 @@
 bool ReadAt(HANDLE h, ULONGLONG offset, char* buffer, DWORD count, DWORD* got) {
     *got = 0;
     return SeekTo(h, offset) && ReadFile(h, buffer, count, got, nullptr) && *got > 0;
+}
+
+// Owns a handle from CreateFileW: closed on every way out, an exception's too.
+class CFileHandle {
+public:
+    explicit CFileHandle(HANDLE h) : m_h(h) {}
+    ~CFileHandle() {
+        if (IsOpen()) CloseHandle(m_h);
+    }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    bool IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+    // From here on the caller closes the handle.
+    HANDLE Detach() {
+        const HANDLE h = m_h;
+        m_h = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE m_h;
+};
+
+// The offset after the first CR LF that ends at or past atLeast, searched in
+// [from, size) a buffer at a time; size when there is none. False when the
+// file cannot be read.
+bool FindLineEnd(HANDLE h, ULONGLONG from, ULONGLONG atLeast, ULONGLONG size, char* buffer, size_t bufferBytes, ULONGLONG* lineEnd) {
+    *lineEnd = size;
+    bool previousCr = false;  // kept across chunks: a pair may be split
+    for (ULONGLONG at = from; at < size;) {
+        const DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(bufferBytes, size - at));
+        DWORD got = 0;
+        if (!ReadAt(h, at, buffer, want, &got)) return false;
+        for (DWORD i = 0; i < got; ++i) {
+            const ULONGLONG next = at + i + 1;
+            if (previousCr && buffer[i] == '\n' && next >= atLeast) {
+                *lineEnd = next;
+                return true;
+            }
+            previousCr = buffer[i] == '\r';
+        }
+        at += got;
+    }
+    return true;
 }
 
 // Opening the log never stands in another writer's way; the lock excludes them.
@@ -37,15 +83,13 @@
 
 // Whether the path names the file open at the handle still.
 PathHolds PathStillNames(const std::u16string& path, HANDLE open) {
-    const HANDLE named = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (named == INVALID_HANDLE_VALUE) {
+    const CFileHandle named(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!named.IsOpen()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathHolds::No : PathHolds::Unknown;
     }
     BY_HANDLE_FILE_INFORMATION a{}, b{};
-    const bool known = GetFileInformationByHandle(open, &a) && GetFileInformationByHandle(named, &b);
-    CloseHandle(named);
-    if (!known) return PathHolds::Unknown;
+    if (!GetFileInformationByHandle(open, &a) || !GetFileInformationByHandle(named.Get(), &b)) return PathHolds::Unknown;
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow
                ? PathHolds::Yes
                : PathHolds::No;
@@ -123,31 +167,24 @@
     if (IsOpen() || m_path.empty()) return;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // Appending: a writer that bypasses the lock cannot overwrite a line either.
-        const HANDLE h = CreateFileW(m_path.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return;
+        CFileHandle file(CreateFileW(m_path.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsOpen()) return;
         OVERLAPPED whole{};
-        if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, kWholeFile, kWholeFile, &whole)) {
-            CloseHandle(h);
-            return;
-        }
-        const PathHolds holds = PathStillNames(m_path, h);
-        if (holds != PathHolds::Yes) {
-            CloseHandle(h);
-            if (holds == PathHolds::Unknown) return;
-            continue;
-        }
+        if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, kWholeFile, kWholeFile, &whole)) return;
+        const PathHolds holds = PathStillNames(m_path, file.Get());
+        if (holds == PathHolds::Unknown) return;
+        if (holds == PathHolds::No) continue;
         LARGE_INTEGER end{};
         LARGE_INTEGER none{};
-        if (!SetFilePointerEx(h, none, &end, FILE_END)) {
-            CloseHandle(h);
-            return;
-        }
-        m_hFile = h;
+        if (!SetFilePointerEx(file.Get(), none, &end, FILE_END)) return;
+        m_hFile = file.Get();
         m_position = m_lineEnd = end.QuadPart > 0 ? static_cast<ULONGLONG>(end.QuadPart) : 0;
         m_writeFailed = false;
-        if (!StartOnAFreshLine()) {
-            CloseHandle(h);
+        // The member owns the file only once it is ready for a line.
+        if (StartOnAFreshLine()) {
+            file.Detach();
+        } else {
             m_hFile = INVALID_HANDLE_VALUE;
         }
         return;
@@ -183,11 +220,8 @@
 void COutputErrorLogIO::Close() noexcept {
     if (!IsOpen()) return;
     if (m_writeFailed) {
-        const HANDLE rewrite = OpenForRewrite();
-        if (rewrite != INVALID_HANDLE_VALUE) {
-            if (SeekTo(rewrite, m_lineEnd)) SetEndOfFile(rewrite);
-            CloseHandle(rewrite);
-        }
+        const CFileHandle rewrite(OpenForRewrite());
+        if (rewrite.IsOpen() && SeekTo(rewrite.Get(), m_lineEnd)) SetEndOfFile(rewrite.Get());
     }
     LARGE_INTEGER size{};
     // The whole 64-bit size: a file past 4 GiB must not pass for a small one.
@@ -195,11 +229,9 @@
     const bool oversized = bytes > m_sizeLimit;
     try {
         if (oversized && m_trim) {
-            const HANDLE rewrite = OpenForRewrite();
-            if (rewrite != INVALID_HANDLE_VALUE) {
-                Trim(rewrite, bytes);
-                CloseHandle(rewrite);
-            }
+            // Trim may throw for want of memory; the handle is closed all the same.
+            const CFileHandle rewrite(OpenForRewrite());
+            if (rewrite.IsOpen()) Trim(rewrite.Get(), bytes);
         } else if (oversized && GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             const std::u16string backup = m_path + u".bak";
             if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -229,34 +261,14 @@
     const size_t bufferBytes = static_cast<size_t>(std::min<ULONGLONG>(kChunkBytes, size - scanStart + 1));
     const std::unique_ptr<char[]> buffer(new char[bufferBytes]);
     ULONGLONG cut = size;
-    bool found = false;
-    if (size > kTrimFloor) {
-        // A line end counts only while more than kTrimFloor bytes follow its CR.
-        const ULONGLONG lastCr = size - kTrimFloor - 1;
-        ULONGLONG at = scanStart;
-        bool previousCr = false;
-        while (!found && at <= lastCr + 1) {
-            const ULONGLONG want = std::min<ULONGLONG>(bufferBytes, lastCr + 2 - at);
-            DWORD got = 0;
-            if (!ReadAt(file, at, buffer.get(), static_cast<DWORD>(want), &got)) return;
-            for (DWORD i = 0; i < got; ++i) {
-                const ULONGLONG position = at + i;
-                if (previousCr && buffer[i] == '\n' && position - 1 <= lastCr && position + 1 >= threshold) {
-                    cut = position + 1;
-                    found = true;
-                    break;
-                }
-                previousCr = buffer[i] == '\r';
-            }
-            at += got;
-        }
-    }
-    const ULONGLONG keep = found ? size - cut : 0;
+    if (!FindLineEnd(file, scanStart, threshold, size, buffer.get(), bufferBytes, &cut)) return;
+    // A remainder of kTrimFloor bytes or fewer is dropped with the rest.
+    const ULONGLONG keep = size - cut > kTrimFloor ? size - cut : 0;
     ULONGLONG moved = 0;
     ULONGLONG lastLineEnd = 0;
     bool touched = false;
     bool failed = false;
-    if (keep > kTrimFloor) {
+    if (keep > 0) {
         bool previousCr = false;  // the byte before the chunk
         while (moved < keep) {
             const DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(bufferBytes, keep - moved));
@@ -286,7 +298,7 @@
     }
     // Nothing overwritten yet: the file is whole as it is, and the next close tries again.
     if (failed && !touched) return;
-    const ULONGLONG end = keep <= kTrimFloor ? 0 : failed ? lastLineEnd : keep;
+    const ULONGLONG end = failed ? lastLineEnd : keep;
     // Tried twice: moved lines left in front of the old ones would be doubled.
     if (SeekTo(file, end) || SeekTo(file, end)) SetEndOfFile(file);
 }
